The display code spells out the same window geometry more than once. Turning a cursor into a mouse position and turning that position back into a viewport point each carry their own 1920 and 1080, their own whole-pixel window centre and their own empty-rectangle check. The layout also writes its centring sum separately for wide and narrow windows.

If one copy changes without the other, picking in the world drifts away from the cursor. Please restructure this so the two mouse conversions rest on a single definition and the centring is written once. Every result must stay as it is today.

The two mouse functions are two halves of one mapping. mouseFromCursor subtracts the window centre from the cursor, divides by the size of interfaceRect and multiplies by 1920 or 1080. viewportPointOfMouse undoes that by dividing by 1920 or 1080, multiplying by the interface size and adding the centre back, and then goes on into the viewport. Nothing in the code ties these halves together. The design size, the integer halves and the flipped y are written out in both functions.

That matters because of who uses them. The input code stores what mouseFromCursor returns, and the camera feeds the result of viewportPointOfMouse into the ray it casts for picking. If someone changes the centre to an exact half in one function only, every click is off by half a pixel on an odd-sized window. That is hard to notice and harder to trace. Today only the comment in mouseFromCursor mentions the odd-width case, and the inverse follows the same rule silently.

I want one object that knows a window axis and offers both directions side by side. DesignAxis holds the centre pixel, the interface's extent in pixels and the design size along that axis, with toDesign and toPixel as its two methods. Two small builders, horizontalAxis and verticalAxis, fill it from a layout and a window size, so the integer halving lives there and both public functions pick it up. Named constants alone would be a smaller step, but they would leave the centre rule and the order of the arithmetic duplicated, and those are the parts most likely to diverge.

The window size has to remain an argument of the builders. mouseFromCursor takes windowWidth and windowHeight from its caller, while viewportPointOfMouse uses the size recorded in the layout. Reading the layout in both would be shorter, but it would change the answer for a caller whose window size differs from the recorded one, so each function passes the size it uses now.

The sign of y needs care. Cursor pixels count downwards and mouse positions count upwards. I keep DesignAxis unaware of this and let it count in window direction on both axes. mouseFromCursor negates the vertical result, and viewportPointOfMouse negates mouseY before calling toPixel. Negation is exact in floating point, and I keep the order of subtraction, division and multiplication, still in double, so the results should match the present ones to the last bit.

A 1920 by 800 window shows that the values hold. Its interface rectangle is 1422 wide and 800 high. For a cursor at (1671, 0), the present code computes 711 / 1422 * 1920 = 960 and 400 / 800 * 1080 = 540. The new horizontal axis has centre 960, extent 1422 and design size 1920, and gives the same 960, while the vertical one gives -540, which is negated to 540. Going back, both versions reach pixel (1671, 0), and so the viewport point (0.740625, 1).

The layout has a smaller repetition of the same sort. The wide branch centres the interface rectangle and the narrow branch centres the viewport, each with its own subtraction, 0.5f and truncating cast. I move that into centredStart. The wide branch must hand it the untruncated width: for 1920 by 800 that is about 1422.22, which gives 248.89 and truncates to 248, whereas the truncated 1422 would give 249 and shift the interface by a pixel. In the narrow branch the height is already truncated before centring, and it stays so: 1280 by 1024 gives a height of 720 and a start of 152.

The guards keep their meaning. isEmpty tests a rectangle for a width or height of 0 or less, which is what the iw, ih, vw and vh comparisons do, and both functions still return a zero vector before any division. I also add a static_assert that 1920 by 1080 has the shape of kInterfaceAspect, because the mapping would stretch the interface unevenly if one were changed without the other. All the helpers go into an unnamed namespace, so no caller has to change.

Tests should pin the round trip: take a cursor, convert it to a mouse position and then to a viewport point, and compare that with the point worked out directly from the cursor. A wide window, a letterboxed one and one with odd sides such as 1281 cover the interesting cases. The start values 248 and 152 deserve exact checks, as does the zero result for an empty interface rectangle. The input code also has a 1920.0f of its own for the visible half width, which I leave alone because it is a separate calculation outside these conversions.

@@ -2,7 +2,8 @@
  * Turns a window size into the world viewport and a 16:9 interface rectangle inside it, maps
  * cursor pixels to design-pixel mouse positions and back to viewport coordinates, and keeps the
  * one layout the game uses, which computeViewport refreshes before passing its aspect ratio to the
- * shaders.
+ * shaders. Both mouse mappings go through one description of each window axis, DesignAxis, so that
+ * one undoes the other.
  */
 #include "render/display.hpp"
 
@@ -11,6 +12,39 @@
 #include "render/gpu_resources.hpp"
 
 namespace qv {
+
+namespace {
+
+// The interface is designed on a page of this size, and mouse positions are in its pixels.
+constexpr double kDesignWidth = 1920.0, kDesignHeight = 1080.0;
+static_assert(static_cast<float>(kDesignWidth / kDesignHeight) == kInterfaceAspect,
+              "the design page must have the shape of the interface rectangle");
+
+bool isEmpty(const IntRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Where a span of `inner` pixels starts when centred in `outer`, cut to a whole pixel.
+int centredStart(float outer, float inner) { return static_cast<int>((outer - inner) * 0.5f); }
+
+// One window axis, in window pixels and in design pixels from the window's centre. Both count in
+// the window's direction, so on the vertical axis the caller turns the sign.
+struct DesignAxis {
+  int centre;     // window pixel of design position 0
+  int extent;     // size of the interface rectangle in window pixels, above 0
+  double design;  // the same size in design pixels
+
+  double toDesign(double pixel) const { return (pixel - centre) / extent * design; }
+  double toPixel(double position) const { return centre + position / design * extent; }
+};
+
+// The centre uses integer halves, so an odd width of 1281 centres at 640.
+DesignAxis horizontalAxis(const DisplayLayout& d, int windowWidth) {
+  return {windowWidth / 2, d.interfaceRect.width, kDesignWidth};
+}
+DesignAxis verticalAxis(const DisplayLayout& d, int windowHeight) {
+  return {windowHeight / 2, d.interfaceRect.height, kDesignHeight};
+}
+
+}  // namespace
 
 bool computeLayout(int width, int height, DisplayLayout& out) {
   if (height <= 0) return false;
@@ -21,11 +55,12 @@
   if (a > r) {
     out.aspectRatio = a;
     out.viewport = {0, 0, width, height};
-    out.interfaceRect = {static_cast<int>((width - height * r) * 0.5f), 0, static_cast<int>(height * r), height};
+    const float w = height * r;
+    out.interfaceRect = {centredStart(width, w), 0, static_cast<int>(w), height};
   } else {
     out.aspectRatio = r;
     const int h = static_cast<int>(width / r);
-    out.viewport = {0, static_cast<int>((height - h) * 0.5f), width, h};
+    out.viewport = {0, centredStart(height, h), width, h};
     out.interfaceRect = out.viewport;
   }
   // This is 1 when letterboxed, else how much wider the world is than 16:9, e.g. 2.4 / 1.78 =
@@ -37,24 +72,21 @@
 }
 
 Vec2 mouseFromCursor(const DisplayLayout& d, double cx, double cy, int windowWidth, int windowHeight) {
-  const double iw = d.interfaceRect.width, ih = d.interfaceRect.height;
-  if (iw <= 0 || ih <= 0) return {};
-  // The centre uses integer halves, so an odd width of 1281 centres at 640.
-  return {static_cast<float>((cx - windowWidth / 2) / iw * 1920.0),
-          static_cast<float>(-(cy - windowHeight / 2) / ih * 1080.0)};
+  if (isEmpty(d.interfaceRect)) return {};
+  // Cursor pixels count down, mouse positions up.
+  return {static_cast<float>(horizontalAxis(d, windowWidth).toDesign(cx)),
+          static_cast<float>(-verticalAxis(d, windowHeight).toDesign(cy))};
 }
 
 Vec2 viewportPointOfMouse(const DisplayLayout& d, float mouseX, float mouseY) {
-  const double iw = d.interfaceRect.width, ih = d.interfaceRect.height;
-  const double vw = d.viewport.width, vh = d.viewport.height;
-  if (iw <= 0 || ih <= 0 || vw <= 0 || vh <= 0) return {};
+  if (isEmpty(d.interfaceRect) || isEmpty(d.viewport)) return {};
   // Back to the window point the cursor was read at (y down), then into the
   // viewport, whose y counts from the window's bottom edge.
-  const double cx = d.windowWidth / 2 + mouseX / 1920.0 * iw;
-  const double cy = d.windowHeight / 2 - mouseY / 1080.0 * ih;
+  const double cx = horizontalAxis(d, d.windowWidth).toPixel(mouseX);
+  const double cy = verticalAxis(d, d.windowHeight).toPixel(-mouseY);
   const double fromBottom = d.windowHeight - cy;
-  return {static_cast<float>((cx - d.viewport.x) / vw * 2.0 - 1.0),
-          static_cast<float>((fromBottom - d.viewport.y) / vh * 2.0 - 1.0)};
+  return {static_cast<float>((cx - d.viewport.x) / d.viewport.width * 2.0 - 1.0),
+          static_cast<float>((fromBottom - d.viewport.y) / d.viewport.height * 2.0 - 1.0)};
 }
 
 DisplayLayout& display() {
